`dayloom-cli list` prints the whole diary, so someone who wants to review just the photos left out of time-lapses, or those with hand-placed eyes or a chosen face, has to pick them out of the output. Let `list --only manual`, `list --only face` and `list --only excluded` print the photos with that fix, in the same line format. The closing summary should still describe the whole diary.

Today `runListCommand` rejects any argument with "list takes no arguments", then prints a line for each photo that `sortedPhotos` returns. A photo fixed by hand gets a fourth tab-separated field from `adjustmentSummary`. The information needed for a review is therefore already in the output, but it is scattered over a list that grows by about a photo a day. Filtering with a text tool is awkward, because the third field is a file name and may itself contain a word such as "excluded".

I want the filter to test the `PhotoAdjustment` itself and not the summary text. The struct already offers `hasManualEyes()`, `faceIndex` and `excluded`, so each kind is one simple condition. Searching the joined summary would tie the filter to its wording and to the ", " separator. The words a user types are those already printed in the fourth field, except that `face` stands for "face N" with any N. A small function turns the word into a test and returns a null pointer for an unknown word, so parsing and filtering share one definition of the kinds.

Take a diary with one photo marked "excluded", one marked "manual, excluded" and one without an adjustment. At present `list --only excluded` ends in a usage error before the session starts. With the new code it prints the first two photos, each with its full fourth field, and `list --only manual` prints just the second. Plain `list` leaves the test null, skips no photo and prints all three as before. A first face chosen by hand has `faceIndex` 0, so the test has to ask whether a value is present and not whether the number is non-zero.

Wrong input has to stay a usage error. `list foo` still returns through `usageError`, but the message must now mention `--only`, because saying that the command takes no arguments at all would be false. `list --only`, `list --only blue` and `list --only face extra` all leave the test null and get a message naming the three accepted words. The usage line of the command is text in the `CliCommand` table, which is probably defined next to the program's entry point. It should be checked afterwards, since it probably does not mention the option yet.

The last line comes from `librarySubtitle`, which counts photos and computes streaks. Passing it the filtered photos would report streaks that nobody kept, so it keeps receiving `photos`, and a comment says why. When nothing matches, that summary is the only line on standard output. Tests should pin down each of the three kinds, a photo with two fixes appearing under both, face 0, an empty result, the unchanged summary, and `kExitUsage` for the malformed calls above.

@@ -68,12 +68,35 @@
         .arg(time.toString(QStringLiteral("HH:mm:ss.zzz")));
 }
 
+using AdjustmentTest = bool (*)(const PhotoAdjustment& adjustment);
+
+// The test for the fix that `kind` names, in the words of the list's fourth field ("face" stands
+// for "face N" with any N); null when there is no such kind.
+AdjustmentTest adjustmentTest(const QString& kind)
+{
+    if (kind == QLatin1String("manual"))
+        return [](const PhotoAdjustment& adjustment) { return adjustment.hasManualEyes(); };
+    if (kind == QLatin1String("face"))
+        return [](const PhotoAdjustment& adjustment) { return adjustment.faceIndex.has_value(); };
+    if (kind == QLatin1String("excluded"))
+        return [](const PhotoAdjustment& adjustment) { return adjustment.excluded; };
+    return nullptr;
+}
+
 }  // namespace
 
 int runListCommand(const QStringList& arguments)
 {
-    if (!arguments.isEmpty())
-        return usageError(QStringLiteral("list takes no arguments"));
+    // "--only KIND" lists just the photos with that fix; null lists every photo.
+    AdjustmentTest wanted = nullptr;
+    if (!arguments.isEmpty()) {
+        if (arguments.first() != QLatin1String("--only"))
+            return usageError(QStringLiteral("list takes no arguments other than --only"));
+        if (arguments.size() == 2)
+            wanted = adjustmentTest(arguments.at(1));
+        if (!wanted)
+            return usageError(QStringLiteral("list --only takes one of manual, face or excluded"));
+    }
     CliSession session;
     session.waitForPhotoList();
     const PhotoList& photos = session.store().photos();
@@ -81,14 +104,18 @@
     QTextStream out(stdout);
     const PhotoAdjustments& adjustments = session.store().adjustments();
     for (const Photo& photo : sortedPhotos(photos)) {
+        const auto found = adjustments.find(photo.id);
+        if (wanted && (found == adjustments.end() || !wanted(found->second)))
+            continue;
         out << isoDateText(photo.date) << '\t' << photo.idText() << '\t' << escapedField(photo.filename);
         // A fourth field only where something was fixed by hand: "manual", "face N", "excluded".
-        if (const auto found = adjustments.find(photo.id); found != adjustments.end()) {
+        if (found != adjustments.end()) {
             if (const QString summary = adjustmentSummary(found->second); !summary.isEmpty())
                 out << '\t' << summary;
         }
         out << '\n';
     }
+    // Always of the whole diary: streaks of the photos that "--only" picks would mean nothing.
     out << librarySubtitle(photos, QDateTime::currentDateTime()) << '\n';
     out.flush();
 
